The killed-run test covers one outcome only: version 1.0 is installed, an install of 2.0 over it is killed half-way, and the next run succeeds. A successful run writes its own files, so it can hide something the killed run left behind. Please also cover a next run that fails on a damaged member, both on a machine without the product and over version 1.0. The machine must end up as it was before the killed run, and a further failing run must find nothing left to undo. The existing killed-run checks must stay as they are.

The present test, KilledRunIsUndoneByTheNextRun, follows a single path. It installs version 1.0 of "Plove Killed", starts a silent install of 2.0 over it, kills the elevated copy while the probe is waiting, and then lets another run of the product come along. Its own comment states the expectation: the next silent run undoes the journal first, then installs. So the run that does the undoing is always one that is meant to succeed.

That is a weak witness for the undo. A successful install of 2.0 puts f1.txt, f2.txt and f3.txt in place again, so a file of the killed run that was not taken back is simply overwritten by one with the same content. The more demanding question is what remains when the second run contributes nothing. If it fails and takes its own work back, whatever differs from the state before the killed run is a fault of the recovery or of the rollback after it.

There is a real subtlety in that sequence. The second run has to finish undoing the first one before it notes any old state of its own. If it took the half-installed state as its starting point, its own rollback would faithfully restore the killed run's 2.0 files. A run that ends well would not show this mistake, but one that fails shows it at once, because f2.txt would still say 2.0 where version 1.0 belongs.

The second gap is the machine without the product. The present test always has 1.0 underneath, so the killed run replaces files that exist. On a fresh machine the same kill leaves files and folders where nothing was, and undoing means deleting them rather than putting old content back. These are different branches of the undo, so I want both starting points in the new test, in a small table of cases.

The set-up for the kill is the long part: the probe that holds the run, the two large members that are decoded ahead into Sub, the wait for their temporary files, and the search for the elevated copy. Copying all of that into a second test would give two versions of a delicate sequence to keep in step. I therefore turn it into a helper, KillInstallHalfWay, which takes the test folder, the product name and the install folder. The old test keeps its scenario and calls the helper after installing 1.0.

Another option is to append a failing run to the existing test, between the kill and the successful run. I reject that because the failing run would consume the journal, and the successful run would then have nothing to undo. The existing checks would lose their meaning, while the task wants them kept. A separate test with its own kill leaves the first scenario intact.

The helper has to stop being tied to "Plove Killed". The packed product, the Sub folder it waits for and the check of f2.txt all name that product today, so these three places take the parameters instead. For "Plove Killed" and its folder on C:, the helper waits for the same Sub folder as now and expects the same "f2.txt of Plove Killed 2.0" text. The installation of 1.0 leaves the kill sequence and goes into the test, because one of the new cases must not have it.

The helper uses ASSERT checks, and a fatal failure in a called function returns only from that function. Without further care a test would go on after a kill that never happened, and its later failures would be misleading. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. This matters most in the new test, where a run that was not killed half-way would make every comparison below it pointless.

In the new test the snapshot is taken after the optional 1.0 install and before the kill. That moment defines "as it was". ExpectSameMachine then compares the whole prefix, files and registry, against it, leaving out the few values that belong to Wine itself. The installers and logs that the test writes lie in its TestFolder under the temporary folder, which the snapshot leaves out, so they cause no differences.

Take the fresh case as an example. The kill leaves C:\Plove Killed Fresh\f2.txt with the text "f2.txt of Plove Killed Fresh 2.0", and the helper checks exactly that, so the test knows there is something to undo. The present lines never reach this state, since they install 1.0 before every kill. Under the new lines the damaged installer then ends with 1603, and the comparison requires that f2.txt and its folder are gone, because neither was in the snapshot.

Now the case over version 1.0. The present lines bring f2.txt to 2.0 by the kill and then run an installer of 2.0 that is meant to succeed, so 2.0 is the right content whether or not the old file ever came back. Under the new lines, after the damaged run, each of f1.txt, f2.txt and f3.txt must read 1.0 again, for instance "f2.txt of Plove Killed Over 1.0". The old uninstaller then has to remove the product, which also shows that its record and its entry survived both runs.

I damage the third member after setup.dat, which is f3.txt in a product of three files. The first two files come before it, so the failing run probably has work of its own to take back after it has dealt with the journal. Damaging the first member would leave less for the second rollback to do, and the interplay of the two is what I want to exercise. The same installer file serves both failing runs, because nothing about it needs to change.

An equal machine alone does not show that recovery took place in the way intended, so I also read the log. The first failing run must report "an earlier run was interrupted". The second must not, since the journal has to be gone once its run is undone. This guards against a journal that is applied again and again, and the comparison after each run shows that repeating the failure does not wear the machine down. Each run writes its own log, so one run's text cannot satisfy the check of the other.

The two cases use product names of their own, distinct from "Plove Killed". If one scenario fails and leaves files behind, it should not upset the others in the same prefix. The fresh case needs no clean-up, because its last comparison demands that nothing is left, and the other one ends with the uninstaller. The cost is two more kills and four failing runs, which I accept for a promise that is otherwise checked only where a successful install can cover for it.

@@ -391,18 +391,14 @@
   }
 }
 
-// The elevated copy killed half-way leaves its journal: the next silent run
-// of the product undoes it first, then installs.
-TEST(RollbackInstall, KilledRunIsUndoneByTheNextRun) {
-  TestFolder folder;
+// Starts a silent install of version 2.0 of product into install (ending
+// in a backslash) and kills its elevated copy half-way: two of the three
+// small files are placed, two large members are decoded beside their
+// destinations, and the run's journal is left behind. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the kill the rest of a test says nothing.
+void KillInstallHalfWay(const TestFolder& folder, const std::string& product, const WideString& install) {
   const WideString probe = folder / u"probe.txt";
   const std::string wait = "[RunAndWaitFile]\r\n<TempInstall>probe.exe\r\n\"" + probe.ToUtf8() + "\" 0 30000\r\n\r\n";
-  // Version 1.0 is installed; the killed run is an install of 2.0 over it.
-  {
-    SetupProcess old(PackSetup(folder, u"v1.exe", Product("Plove Killed", "1.0", "C:\\Plove Killed\\", 3)),
-                     u"--silent");
-    ASSERT_EQ(old.Wait(), 0u);
-  }
   // Members too large to be held in memory, after the program: decoded
   // ahead into temporary files beside their destinations (in a folder the
   // run makes), never placed.
@@ -416,12 +412,11 @@
     bigLines += "[CopyFile]\r\n" + name + "\r\n<Destination>Sub\\" + name + "\r\n";
   }
   const WideString setup = PackSetup(folder, u"v2.exe",
-                                     Product("Plove Killed", "2.0", "C:\\Plove Killed\\", 3, wait + bigLines, 2, more));
+                                     Product(product, "2.0", install.ToUtf8(), 3, wait + bigLines, 2, more));
   {
     SetupProcess run(setup, u"--silent");
     ASSERT_TRUE(driver::WaitFor([&] { return FileExists(probe) && !FileBytes(probe).empty(); }, 60000));
-    ASSERT_TRUE(driver::WaitFor([&] { return NamesIn(u"C:\\Plove Killed\\Sub\\", u"~PLI*", false).size() == 2; },
-                                60000));
+    ASSERT_TRUE(driver::WaitFor([&] { return NamesIn(install + u"Sub\\", u"~PLI*", false).size() == 2; }, 60000));
     // The elevated copy is the probe's parent.
     const std::string report = FileBytes(probe);
     const WideString text(reinterpret_cast<const WChar*>(report.data()), static_cast<int>(report.size() / 2));
@@ -433,7 +428,20 @@
     EndChildrenOf(copy);
     EXPECT_EQ(run.Wait(), 1603u);
   }
-  EXPECT_EQ(FileBytes(u"C:\\Plove Killed\\f2.txt"), "f2.txt of Plove Killed 2.0\r\n");
+  EXPECT_EQ(FileBytes(install + u"f2.txt"), "f2.txt of " + product + " 2.0\r\n");
+}
+
+// The elevated copy killed half-way leaves its journal: the next silent run
+// of the product undoes it first, then installs.
+TEST(RollbackInstall, KilledRunIsUndoneByTheNextRun) {
+  TestFolder folder;
+  // Version 1.0 is installed; the killed run is an install of 2.0 over it.
+  {
+    SetupProcess old(PackSetup(folder, u"v1.exe", Product("Plove Killed", "1.0", "C:\\Plove Killed\\", 3)),
+                     u"--silent");
+    ASSERT_EQ(old.Wait(), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(KillInstallHalfWay(folder, "Plove Killed", u"C:\\Plove Killed\\"));
   // An uninstaller started now would find the journal first too; the next
   // install (2.0 without the program that waits) undoes it, then installs.
   const WideString recordFolder = ParentFolder(UninstallRecordArgument(EntryValue(u"Plove Killed", u"UninstallString")));
@@ -456,6 +464,53 @@
   ExpectOldUninstallerWorks(u"Plove Killed", u"C:\\Plove Killed\\");
 }
 
+// The run that finds a killed run's journal fails itself: the machine is
+// as it was before the killed run, not as that run left it, and a further
+// failing run finds no journal any more.
+TEST(RollbackInstall, FailedRunAfterAKilledOneLeavesTheMachineAsItWas) {
+  struct Case {
+    const char* what;
+    const char* product;
+    bool olderInstalled;
+  };
+  const Case cases[] = {
+      {"fresh install", "Plove Killed Fresh", false},
+      {"over version 1.0", "Plove Killed Over", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    const std::string product = c.product;
+    const WideString install = WideString::FromUtf8(("C:\\" + product + "\\").c_str());
+    if (c.olderInstalled) {
+      SetupProcess old(PackSetup(folder, u"v1.exe", Product(product, "1.0", install.ToUtf8(), 3)), u"--silent");
+      ASSERT_EQ(old.Wait(), 0u);
+    }
+    const PrefixSnapshot before = TakePrefixSnapshot();
+    ASSERT_NO_FATAL_FAILURE(KillInstallHalfWay(folder, product, install));
+    // The last file is damaged: the failing run has the others to take back.
+    const WideString damaged =
+        PackWithDamagedMember(folder, u"damaged.exe", Product(product, "2.0", install.ToUtf8(), 3), 3);
+    ASSERT_FALSE(damaged.IsEmpty());
+    for (const bool journalLeft : {true, false}) {
+      SCOPED_TRACE(journalLeft ? "first run after the kill" : "second run after the kill");
+      const WideString log = folder / WideString(journalLeft ? u"first.log" : u"second.log");
+      SetupProcess run(damaged, u"--log=\"" + log + u"\" --silent");
+      EXPECT_EQ(run.Wait(), 1603u);
+      const std::string logText = FileBytes(log);
+      EXPECT_EQ(logText.find("an earlier run was interrupted") != std::string::npos, journalLeft) << logText;
+      ExpectSameMachine(before);
+    }
+    if (c.olderInstalled) {
+      for (int i = 1; i <= 3; ++i) {
+        const std::string file = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(FileBytes(install + WideString::FromUtf8(file.c_str())), file + " of " + product + " 1.0\r\n");
+      }
+      ExpectOldUninstallerWorks(WideString::FromUtf8(product.c_str()), install);
+    }
+  }
+}
+
 // One run of a product at a time: a second installer of the product
 // started while the first one runs changes nothing and fails.
 TEST(RollbackInstall, SecondRunOfTheProductIsRefused) {
